A hoof take that is still ringing at the 1.45 s cap keeps its tail at full level up to the cut, so it ends abruptly. Such takes should die away smoothly and be silent shortly before the cap, keeping their length, while clearly shorter takes stay unchanged.

`naturalLength` returns `last + margin`, clamped to between 0.32 s and 1.45 s. The 30 ms margin exists so that `finishTake` has quiet room for its 10 ms fade and its stretch without dither. The present comment admits the exception: when the cap applies, that room is gone. The audio itself is never adjusted, so a long tail runs into the cut with only the 10 ms fade to hide it.

I want to shape the audio once, in `renderHoofTakes`, right after the length is measured. Raising the cap would only move the cut, because the takes are rendered into at most 1.5 s. Lengthening the fade in `finishTake` would also affect takes that already end quietly, and that function works at whatever length its caller picks. A 0.2 s raised cosine that reaches zero 30 ms before the cap gives long takes the same quiet room that the others have. The cap and the margin become shared constants, so that the measurement and the easing cannot drift apart.

At 48 kHz the cap is 69600 frames, the margin is 1440 and the easing runs from frame 58560 to frame 68160. Take a tail whose `last` is 72000: the sum 73440 is clamped to 69600, both now and afterwards. A sample of 0.01 at frame 63360 stays 0.01 today and becomes 0.005, and the same value at frame 69120 becomes 0. With `last` at 48000, the length is 49440 and the audio is untouched.

I keep `naturalFrames` at the cap and do not measure again, so file lengths do not move. One boundary case remains: if `last` is exactly 68160, the sum equals the cap and the take is eased although it would just fit. That seems harmless, since it still sounds in the final 5 ms block before the quiet room. The peak is measured before the easing, and a footfall's peak probably lies near its start, so the surface gain should not change. A test should check that takes at the cap are zero from frame 68160 on.

@@ -18,6 +18,8 @@
 {
 constexpr double kPeakTarget = 0.8414; // −1.5 dBFS for the hardest take of each surface
 constexpr double kTailDb = -66.0;
+constexpr int kLongestTake = int(kHoofRate * 1.45); // frames
+constexpr int kQuietTail = int(kHoofRate * 0.03);   // frames
 
 // Fisher–Yates shuffle; integer() includes its upper bound, so an entry may also stay where it is.
 std::vector<int> permutation(int count, Prng& rng)
@@ -56,10 +58,21 @@
         if (m > floor)
             last = start + block;
     }
-    // Gives finishTake quiet room for its 10 ms fade and its 30 ms without dither, unless the 1.45
-    // s cap cuts it short.
-    const int margin = int(kHoofRate * 0.03);
-    return std::clamp(last + margin, int(kHoofRate * 0.32), int(kHoofRate * 1.45));
+    // Gives finishTake quiet room for its 10 ms fade and its 30 ms without dither. Where the 1.45 s
+    // cap takes that room away, easeIntoCap makes it again.
+    return std::clamp(last + kQuietTail, int(kHoofRate * 0.32), kLongestTake);
+}
+
+// Eases a take that reaches the cap out over 0.2 s, so that it is silent from the start of the quiet
+// room on instead of being cut while it still rings.
+void easeIntoCap(std::vector<Signal>& audio)
+{
+    const int ease = int(kHoofRate * 0.2);
+    const int end = kLongestTake - kQuietTail;
+    const int start = end - ease;
+    for (auto& channel : audio)
+        for (int i = start; i < int(channel.size()); ++i)
+            channel[size_t(i)] *= i < end ? 0.5 + 0.5 * std::cos(kPi * double(i - start) / ease) : 0.0;
 }
 } // namespace
 
@@ -142,6 +155,8 @@
             // Measured against this take's own peak, so the surface gain applied later does not
             // change it.
             take.naturalFrames = naturalLength(take.audio, peak);
+            if (take.naturalFrames == kLongestTake)
+                easeIntoCap(take.audio);
             surfacePeak = std::max(surfacePeak, peak);
             takes.push_back(std::move(take));
         }
